The start-up bench should report the steps of the start as the user sees them, but some figures can be wrong. A paint that runs before the main window is mapped already counts as the window's or the chart's first paint. The charts figure gives the moment the clock looked, not the end of the paint that drew them. The splash lying over the chart can pass for drawn charts, and on a scaled screen far less than a quarter of the chart is enough. Please make these figures correct. A figure that never arrives should be named in the failure.

The clock exists to say when the user sees each step of the start, and its class comment promises the end of the window's and the chart's first paint, and the end of the chart paint after which the demo charts are drawn. The present lines do not keep that promise in four situations. All four lead to a wrong number and not to a failing test, which is the worst outcome for a bench, because nobody questions a number that looks plausible.

The first is in the paint branch of the event filter. The expose branch stamps `MappedMs` only when the main window's handle is the one exposed, but the paint branch asks only whether a main window exists. A `QPaintEvent` is also delivered when a widget is rendered into a picture, and a hidden window can be rendered that way. The main window prepares its first frame while it is still hidden and draws the chart for it, so such a paint is probably seen in an ordinary start. It would then set `PaintedMs` or `FirstChartMs` before the window is on the screen at all.

I could ask the window handle for `isExposed()` at each paint, but the clock already keeps the fact I need: `MappedMs` is NAN until the window's first expose. If the paint branch returns while it is NAN, no later stamp can precede it. The expose event passes the application's filter before the window handles it and paints, so the first real paint is not lost. After mapping, the window has to fill its backing store, and the chart gets a paint event of its own then.

The second situation is the stamp of the charts. `CheckCharts` reads the time on entry and stores that value when the look succeeds. For the look that follows the paint directly this is close enough. When that look fails, `LookAgain` tries every `ChartsLookAgainMs`, and the successful look stores its own time. If the deciding paint ends at 1500 ms and the charts are recognised on the second look, the figure is 1520 ms or later. The clock's own polling interval ends up in the measurement.

So the end of the chart's paint has to be recorded when the paint ends, and a successful look has to use that record. I put this into one posted step, `ChartPaintEnded`, which stamps `FChartPaintedMs`, fills `FirstChartMs` the first time and then looks. In the example above the figure becomes 1500 ms, whichever look recognises the charts. It also means the first chart paint and the charts figure come from the same reading when one paint does both.

Keeping the paint time apart from the look opens a small race that I have to close. A repeated look can fire after a new paint has run but before its posted step has stamped it. That look would see the new pixels and assign them the end of the previous paint, which is too early. A flag, `FPaintEnding`, marks that interval. The timer then leaves the look to the posted step, which looks anyway and starts the timer again if the charts are still not there.

The same flag lets several chart paints within one turn of the event loop share a single posted step. Today each of them posts its own check, and each check reads the chart's area back from the screen. The comment above `CheckCharts` worries about loading the start that is being measured, so fewer readings suit it. The stamp does not suffer, because the posted step runs after the last of those paints.

The third situation is what the look reads. `QScreen::grabWindow` takes pixels from the screen, so a window lying over the one asked for appears in the picture. The splash is 450 by 300 pixels and stays on top, and it can still be open while the main window paints. For a chart of 700 by 500 the present threshold is 350,000 / 4 = 87,500 pixels. The splash covers 135,000, so its picture alone probably satisfies the check while the chart beneath is blank.

Refusing to look until the splash has gone would be simpler, but it would throw away a valid observation when the chart is plainly drawn around the splash. Painting over the splash's part with a background colour would need to know what `DrawnPixels` regards as undrawn, and I would rather not depend on that. Instead I take the splash's rectangle out of the region and count only the remaining parts. In the example 215,000 pixels stay in sight and more than 53,750 of them must be drawn, so a blank chart gives zero and is looked at again. If the splash hides the whole chart, both counts are zero and the strict comparison is false.

The fourth situation is the unit of the threshold. The picture from the screen is in device pixels, while `chart->width() * chart->height() / 4` is in logical ones. At a scale of 2 the same 700 by 500 chart gives a picture of 1400 by 1000, or 1,400,000 pixels, and 87,500 of those are one sixteenth instead of a quarter. Counting the area from the picture itself makes the threshold 350,000. The splash's rectangle must be scaled by the picture's device pixel ratio too, and I round it outwards so that no edge pixel of the splash slips into the count.

With no splash and a scale of 1, the region is one rectangle, the whole picture, and the comparison comes out exactly as it does today. An empty picture from a failed grab gives an empty region, so it still leads to another look. I only exclude the splash. Other windows over the chart stay in the count as they are now, because the splash is the window known to be on top during the start and the rest of the reading should not shift.

The checks at the end of the test need to follow. They loop over bare doubles, so a missing stamp fails with nothing more than `std::isnan(stamp)` being true. Now that a paint may be disregarded, a missing figure must say which one it is. I put each tag next to its value in one table, use it for the check with the tag in the message, and use it again for printing. The tags, the values behind them and their printed order remain, and the watch's figures still come first, so the measuring half has nothing new to learn.

The test should also pin down the order that the new rules guarantee: the window's first paint and the chart's first paint are not before the mapping, and the charts are not drawn before the chart's first paint. Equality has to be allowed, since one paint may give both chart figures. I do not assert anything about the splash closing relative to the charts, because nothing in the clock fixes that order.

The figures themselves may move compared with earlier measurements. The paint figures can become later where a hidden paint was counted. The charts figure can become earlier by the time spent on repeated looks, or later where the splash or the scale let it pass too soon. Results taken before and after should therefore not be compared directly for those three figures.

@@ -32,8 +32,11 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QScreen>
 #include <QWindow>
@@ -55,7 +58,9 @@
 
 // Stamps the steps of the start as the user sees them: the splash and the main window
 // exposed, the end of the main window's and the chart's first paint, the splash gone, and
-// the end of the first paint of the chart after which the demo charts are drawn.
+// the end of the first paint of the chart after which the demo charts are drawn. A paint
+// counts only once the main window is mapped: whatever is drawn of the hidden window, the
+// user sees nothing of it.
 class TStartClock : public QObject {
 public:
     double SplashShownMs = NAN;
@@ -84,29 +89,38 @@
         }
         if (event->type() != QEvent::Paint) return false;
         TFormMarivo6Main *main = TFormMarivo6Main::Current();
-        if (!main) return false;
-        // Posted, so the stamp falls after the paint that is about to run.
-        if (std::isnan(PaintedMs) && watched == main)
-            QTimer::singleShot(0, this, [this] {
-                if (std::isnan(PaintedMs)) PaintedMs = SinceProcessStartMs();
-            });
-        else if (watched == static_cast<QObject *>(acceptance::Chart(*main))) {
-            if (std::isnan(FirstChartMs))
+        // Not mapped yet: the paint goes into a picture, not to the screen.
+        if (!main || std::isnan(MappedMs)) return false;
+        // Posted, so the stamps fall after the paint that is about to run.
+        if (watched == main) {
+            if (std::isnan(PaintedMs))
                 QTimer::singleShot(0, this, [this] {
-                    if (std::isnan(FirstChartMs)) FirstChartMs = SinceProcessStartMs();
+                    if (std::isnan(PaintedMs)) PaintedMs = SinceProcessStartMs();
                 });
-            if (std::isnan(ChartsMs)) QTimer::singleShot(0, this, [this] { CheckCharts(); });
+        } else if (watched == static_cast<QObject *>(acceptance::Chart(*main))) {
+            // Paints in the same turn of the loop share one look: each look reads the screen.
+            if (std::isnan(ChartsMs) && !FPaintEnding) {
+                FPaintEnding = true;
+                QTimer::singleShot(0, this, [this] { ChartPaintEnded(); });
+            }
         }
         return false;
     }
 
 private:
+    // The chart's paint has run: its end is what gets stamped, however many looks it then
+    // takes to see the charts on the screen.
+    void ChartPaintEnded() {
+        FPaintEnding = false;
+        FChartPaintedMs = SinceProcessStartMs();
+        if (std::isnan(FirstChartMs)) FirstChartMs = FChartPaintedMs;
+        CheckCharts();
+    }
     // What the chart's paint put on the screen, read back from there: drawing the chart again
     // to look at it would cost as much as the paint being measured.
     void CheckCharts() {
         TFormMarivo6Main *main = TFormMarivo6Main::Current();
         if (!std::isnan(ChartsMs) || !main) return;
-        const double at = SinceProcessStartMs();
         QWidget *chart = acceptance::Chart(*main);
         if (!chart || !chart->isVisible() || !main->screen()) {
             LookAgain();
@@ -115,8 +129,8 @@
         const QPoint at0 = chart->mapTo(main, QPoint(0, 0));
         const QImage shown =
             main->screen()->grabWindow(main->winId(), at0.x(), at0.y(), chart->width(), chart->height()).toImage();
-        if (acceptance::DrawnPixels(shown) > chart->width() * chart->height() / 4)
-            ChartsMs = at;
+        if (QuarterDrawn(shown, ChartInSight(*chart, shown)))
+            ChartsMs = FChartPaintedMs;
         else
             LookAgain();
     }
@@ -126,10 +140,36 @@
         FLookingAgain = true;
         QTimer::singleShot(ChartsLookAgainMs, this, [this] {
             FLookingAgain = false;
-            CheckCharts();
+            // A paint whose end is not stamped yet is followed by a look of its own; charts
+            // seen here could be that paint's and would get the stamp of the one before.
+            if (!FPaintEnding) CheckCharts();
         });
     }
+    // The part of the picture that shows the chart, in the picture's pixels. The picture is
+    // read from the screen: where the splash lies over the chart, it shows the splash.
+    static QRegion ChartInSight(const QWidget &chart, const QImage &shown) {
+        const QRegion whole(shown.rect());
+        const TFormSplash *splash = Splash();
+        if (!splash || !splash->isVisible()) return whole;
+        const qreal ratio = shown.devicePixelRatio();
+        const QPoint corner = splash->mapToGlobal(QPoint(0, 0)) - chart.mapToGlobal(QPoint(0, 0));
+        const QRectF covered(QPointF(corner) * ratio, QSizeF(splash->size()) * ratio);
+        return whole.subtracted(QRegion(covered.toAlignedRect()));
+    }
+    // More than a quarter of the pixels in sight drawn. Both are counted in the picture's
+    // pixels: on a scaled screen it has more of them than the widget's size says.
+    static bool QuarterDrawn(const QImage &shown, const QRegion &inSight) {
+        qint64 drawn = 0;
+        qint64 all = 0;
+        for (const QRect &part : inSight) {
+            drawn += acceptance::DrawnPixels(shown.copy(part));
+            all += qint64(part.width()) * part.height();
+        }
+        return drawn > all / 4;
+    }
     QPointer<TFormSplash> FSplash;
+    double FChartPaintedMs = NAN;  // the end of the chart's latest paint
+    bool FPaintEnding = false;     // a paint of the chart seen, its end not stamped yet
     bool FLookingAgain = false;
 };
 
@@ -184,17 +224,26 @@
     TFormMsgDisclaimer::SetPrompter(std::move(oldDisclaimer));
     TFormLanguage::SetPrompter(std::move(oldLanguage));
     EXPECT_EQ(asked, 1) << "an empty settings store asks the language";
-    for (double stamp : {clock.SplashShownMs, clock.SplashClosedMs, clock.MappedMs, clock.PaintedMs,
-                         clock.FirstChartMs, clock.ChartsMs, residentMB})
-        EXPECT_FALSE(std::isnan(stamp));
+    // In the order they are printed.
+    const struct {
+        const char *Tag;
+        double Value;
+    } figures[] = {
+        {SplashShownTag, clock.SplashShownMs},
+        {MappedTag, clock.MappedMs},
+        {PaintedTag, clock.PaintedMs},
+        {SplashClosedTag, clock.SplashClosedMs},
+        {FirstPaintTag, clock.FirstChartMs},
+        {ChartsTag, clock.ChartsMs},
+        {RssTag, residentMB},
+    };
+    for (const auto &figure : figures)
+        EXPECT_FALSE(std::isnan(figure.Value)) << "never measured: " << figure.Tag;
+    EXPECT_GE(clock.PaintedMs, clock.MappedMs) << "a paint the user did not see was stamped";
+    EXPECT_GE(clock.FirstChartMs, clock.MappedMs) << "a chart paint the user did not see was stamped";
+    EXPECT_GE(clock.ChartsMs, clock.FirstChartMs) << "charts drawn before the chart's first paint";
     if (GWatch && GWatch->Running()) TUnpaintedWatch::PrintFigures(GWatch->Stop());
-    Print(SplashShownTag, clock.SplashShownMs);
-    Print(MappedTag, clock.MappedMs);
-    Print(PaintedTag, clock.PaintedMs);
-    Print(SplashClosedTag, clock.SplashClosedMs);
-    Print(FirstPaintTag, clock.FirstChartMs);
-    Print(ChartsTag, clock.ChartsMs);
-    Print(RssTag, residentMB);
+    for (const auto &figure : figures) Print(figure.Tag, figure.Value);
 }
 
 int RunScenario(int argc, char **argv) {
